Thin lines on an image cost more per pixel than they need to. RasterLine divides twice for the position of every pixel it visits and searches the dash pattern again each time, although neighbouring pixels differ by one step. The same arithmetic also leaves the 64-bit range when a segment spans most of the coordinate range, so the visible part of such a line can be lost. Please make drawing these lines cheaper per pixel and correct for any two end points. Lines that come out right today must keep exactly the same pixels, mixing and dash pattern.

RasterLine finds each pixel from scratch. For step k it evaluates (2 * k * dx + n) / (2 * n) for x and the same with dy for y, and it takes a remainder with the same divisor to turn truncation into a floor. All of that happens before the clip test, so the steps in the slack around the clip box pay for it too.

The dash test has the same shape. dashOn adds the step to m_dashPhase, takes the remainder by period, and subtracts entries of the pattern until the position goes negative. The entries are qreal values in a QList, so each one is converted back to an integer inside the loop, although every dash length is a whole number of pixels. The list for a dashed pen is also built anew for each segment.

This is worth improving because one-pixel lines are common work for a Dc. The program draws boundary circles with Polyline and small icons with LineTo, and such shapes consist of many short segments. For a short segment the set-up counts as well as the loop, so I want both to be light.

There is also a correctness problem at the far end of the range. dx and dy are 64-bit, but n can be as large as 4294967295, and 2 * k * dx can then approach 2 to the power of 65. Signed overflow has no defined result, so a very long segment that does cross the image may be placed anywhere.

Take a line from (-2147483648, 0) to (2147483647, 100). Here dx and n are both 4294967295, and the line passes x = 0 at k = 2147483648. The product 2 * k * dx is 18446744069414584320, which is past the signed limit. If it wraps, it becomes -4294967296; adding n gives -1, the quotient is 0 and the negative remainder subtracts one. The computed x is -2147483649 instead of 0, so the clip test rejects a pixel that should be drawn.

The cure for both is to compute the position outright once, at the first step walked, and to reach the following steps by addition. I put this into a small class, LineAxis, which handles one coordinate. It holds the current position and the remainder of 2 k delta + n over 2 n, kept in the range from 0 up to but not including 2 n. Each step adds 2 delta to the remainder. Since delta is never larger than n in magnitude, one correction by 2 n always brings it back into range.

The starting value still needs a product, so it has to be formed safely. Both k and the magnitude of delta fit in 32 bits, so their product fits in an unsigned 64-bit integer. I divide that by n, double only the remainder, and apply the sign afterwards. In the example, travelled divided by n gives exactly 2147483648 with remainder 0, so x is 0. For y the quotient is 50 with remainder 50, which gives 50, and the pixel at (0, 50) is drawn.

Using a 128-bit integer in the old formula would repair the overflow as well, but it is a compiler extension and it would make every pixel dearer. Accumulating a floating-point slope would be cheap, but its rounding could move pixels where a position falls exactly on a half. The integer remainder gives the same answer as the present formula, which is what an XOR line drawn twice relies on.

The rounding rule must survive exactly, halves going to the larger coordinate in both directions. For (0, 0) to (4, 2), n is 4 and the y remainder starts at 4 with a step of 4 and a limit of 8. It gives y values 0, 1, 1, 2, so the pixels are (0,0), (1,1), (2,1), (3,2), as now. Backwards, the step is -4 and y runs 2, 2, 1, 1, which gives (4,2), (3,2), (2,1), (1,1), again as now.

The dashes get a matching treatment. DashesOf can return a span over constant integer arrays, which needs no allocation, and a DashCursor keeps the current run and how many pixels of it are left. Its constructor finds the starting run once, and Next only looks at the pattern when a run ends. With the Dash pattern 18 on and 6 off, position 20 lands in the second run with 4 pixels left, so positions 20 to 23 are off and the next pixel is on, as dashOn decides today. Without runs the cursor stays at run 0, which counts as on, so solid lines need no special case.

ApplyPen also uses DashesOf, because Qt draws the thin dashed outlines that do not go through RasterLine. setDashPattern wants a list of qreal, so the conversion moves there. The numbers handed to Qt stay the same, and an empty span still leaves the pen solid.

The bounds k0 and k1 need care for extreme lines too. They are doubles that must become 64-bit step numbers, and for a nearly flat line far from the box they can exceed what such an integer holds. From (-2147483648, -2147483648) with dy = 1 and n = 4294967295, the step at which y would reach row 600 is more than 9.2e18. Clamping both to the range from -1 to n before use loses nothing: any value below 0 or at n and beyond lies outside the steps 0 to n - 1 anyway.

With that, the range only narrows from 0 and n - 1, so the extra guards in the loop header can go. The per-pixel clip test has to stay, since the bounds allow a pixel of slack. The cursor must advance on clipped steps as well, which is why all three objects move in the loop's increment expression, where continue cannot skip them. I also take the image's base pointer and stride once instead of calling scanLine for each pixel. The phase update after the loop still uses the full n, so clipping does not shift the pattern of the next segment.

Tests should compare the stepped line with the closed formula over small offsets in all directions, with several clip rectangles, so that starts in the middle of a segment are covered. A dashed chain drawn with and without a clip should agree inside the clip, which pins down the cursor's starting run. An XOR line drawn twice should restore the image. The long line above should set (0, 50) on an image large enough to hold it, and the nearly flat distant line should leave the image as it was.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -38,18 +39,49 @@
 bool IsThinPen(const Pen& p) { return p.width <= 1; }
 
 // The dash patterns of one-pixel pens, in pixels on and off.
-QList<qreal> DashesOf(PenStyle style)
-{
-    // Entries alternate on and off, starting with on. An empty list means a solid line, which is
+std::span<const std::int32_t> DashesOf(PenStyle style)
+{
+    // Entries alternate on and off, starting with on. An empty span means a solid line, which is
     // also what InsideFrame gets.
+    static constexpr std::int32_t kDash[] = {18, 6};
+    static constexpr std::int32_t kDot[] = {3, 3};
+    static constexpr std::int32_t kDashDot[] = {9, 6, 3, 6};
+    static constexpr std::int32_t kDashDotDot[] = {9, 3, 3, 3, 3, 3};
     switch (style) {
-    case PenStyle::Dash: return {18, 6};
-    case PenStyle::Dot: return {3, 3};
-    case PenStyle::DashDot: return {9, 6, 3, 6};
-    case PenStyle::DashDotDot: return {9, 3, 3, 3, 3, 3};
+    case PenStyle::Dash: return kDash;
+    case PenStyle::Dot: return kDot;
+    case PenStyle::DashDot: return kDashDot;
+    case PenStyle::DashDotDot: return kDashDotDot;
     default: return {};
     }
 }
+
+// The place of a line's current pixel in a dash pattern, moved on one pixel at a time.
+class DashCursor {
+public:
+    // pos is less than the sum of the runs; a solid line, which has no runs, ignores it.
+    DashCursor(std::span<const std::int32_t> runs, std::int64_t pos) : m_runs(runs)
+    {
+        if (m_runs.empty())
+            return;
+        for (; pos >= m_runs[m_run]; ++m_run)
+            pos -= m_runs[m_run];
+        m_left = m_runs[m_run] - pos;
+    }
+    bool On() const { return m_run % 2 == 0; }
+    void Next()
+    {
+        if (m_runs.empty() || --m_left > 0)
+            return;
+        m_run = m_run + 1 < m_runs.size() ? m_run + 1 : 0;
+        m_left = m_runs[m_run];
+    }
+
+private:
+    std::span<const std::int32_t> m_runs;
+    std::size_t m_run = 0;
+    std::int64_t m_left = 0; // pixels left in the run, the current one included
+};
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -175,6 +207,48 @@
     }
 }
 
+// One coordinate of a line of n steps: start + round(k delta / n) at step k, halves up, where
+// |delta| <= n. From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1) and (3,2); backwards they
+// are (4,2), (3,2), (2,1) and (1,1), so the inner pixels agree.
+class LineAxis {
+public:
+    // Begins at step k, 0 <= k <= n.
+    LineAxis(std::int64_t start, std::int64_t delta, std::int64_t n, std::int64_t k)
+        : m_step(2 * delta), m_limit(2 * n)
+    {
+        // Both factors are below 2^32, so the unsigned product cannot overflow.
+        const std::uint64_t travelled = std::uint64_t(k) * std::uint64_t(std::abs(delta));
+        const std::int64_t whole = std::int64_t(travelled / std::uint64_t(n));
+        const std::int64_t twice = 2 * std::int64_t(travelled % std::uint64_t(n));
+        m_pos = delta < 0 ? start - whole : start + whole;
+        m_rest = delta < 0 ? n - twice : n + twice;
+        Carry();
+    }
+    std::int64_t At() const { return m_pos; }
+    void Next()
+    {
+        m_rest += m_step;
+        Carry();
+    }
+
+private:
+    // Brings the remainder back into [0, 2n); one correction is enough, as |2 delta| <= 2n.
+    void Carry()
+    {
+        if (m_rest >= m_limit) {
+            m_rest -= m_limit;
+            ++m_pos;
+        } else if (m_rest < 0) {
+            m_rest += m_limit;
+            --m_pos;
+        }
+    }
+
+    std::int64_t m_step, m_limit;
+    std::int64_t m_pos = 0;
+    std::int64_t m_rest = 0; // (2 k delta + n) modulo 2n
+};
+
 } // namespace
 
 const Font& StockFont()
@@ -320,9 +394,9 @@
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::FlatCap); // leaves out the last pixel, as lines here must
         pen.setJoinStyle(Qt::MiterJoin);
-        const QList<qreal> dashes = DashesOf(m_pen.style);
-        if (!dashes.isEmpty())
-            pen.setDashPattern(dashes);
+        const std::span<const std::int32_t> dashes = DashesOf(m_pen.style);
+        if (!dashes.empty())
+            pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
     } else {
         pen.setWidth(m_pen.width);
         pen.setCapStyle(Qt::RoundCap);
@@ -368,6 +442,7 @@
 
     // Only the steps that can lie in the clip box are walked, so that a far-off segment
     // costs nothing: along each axis, k is bounded by where the line crosses the box.
+    // The range only ever narrows, so every step walked has 0 <= k < n.
     std::int64_t kFirst = 0, kLast = n - 1;
     auto bound = [&](std::int64_t start, std::int64_t delta, std::int64_t lo, std::int64_t hi) {
         // The line does not move along this axis. If it lies outside the box, the range is made
@@ -379,8 +454,9 @@
             return;
         }
         // start + k delta / n within [lo - 1, hi] (one pixel of slack for the rounding)
-        double k0 = double(lo - 1 - start) * double(n) / double(delta);
-        double k1 = double(hi - start) * double(n) / double(delta);
+        // Steps beyond either end are all alike; the clamp keeps them within std::int64_t.
+        double k0 = std::clamp(double(lo - 1 - start) * double(n) / double(delta), -1.0, double(n));
+        double k1 = std::clamp(double(hi - start) * double(n) / double(delta), -1.0, double(n));
         // A line running towards smaller coordinates meets the hi edge first, so its two bounds
         // arrive in reverse order.
         if (k0 > k1)
@@ -391,38 +467,27 @@
     bound(a.x, dx, box.left, box.right);
     bound(a.y, dy, box.top, box.bottom);
 
-    const QList<qreal> dashes = DashesOf(m_pen.style);
+    const std::span<const std::int32_t> dashes = DashesOf(m_pen.style);
     std::int32_t period = 0;
-    for (qreal v : dashes)
-        period += std::int32_t(v);
-    auto dashOn = [&](std::int64_t step) {
-        if (period == 0)
-            return true;
-        // Dash has a period of 24: at position 20, taking off the 18 on-pixels leaves 2, which
-        // falls in the gap of 6, entry 1, so the pixel is off.
-        std::int64_t pos = (m_dashPhase + step) % period;
-        for (qsizetype i = 0; i < dashes.size(); ++i) {
-            pos -= std::int64_t(dashes[i]);
-            if (pos < 0)
-                return i % 2 == 0;
-        }
-        return true;
-    };
+    for (std::int32_t run : dashes)
+        period += run;
 
     const QRgb pen = ToQRgb(m_pen.color) & 0xFFFFFF;
     const bool copy = m_rop2 == Rop2::CopyPen;
-    // From (0,0) to (4,2), n is 4 and the pixels are (0,0), (1,1), (2,1) and (3,2). Backwards they
-    // are (4,2), (3,2), (2,1) and (1,1): halves go to the larger coordinate both ways, so the
-    // inner pixels agree.
-    for (std::int64_t k = std::max<std::int64_t>(kFirst, 0); k <= kLast && k < n; ++k) {
-        // round(k d / n), halves up, in integers
-        const std::int64_t x = a.x + (2 * k * dx + n) / (2 * n) - ((2 * k * dx + n) % (2 * n) < 0 ? 1 : 0);
-        // Division truncates towards zero, so a negative remainder needs one subtracted to get the
-        // floor. With dy = -2, n = 4 and k = 2, -4 / 8 gives 0 with remainder -4, hence -1.
-        const std::int64_t y = a.y + (2 * k * dy + n) / (2 * n) - ((2 * k * dy + n) % (2 * n) < 0 ? 1 : 0);
-        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom || !dashOn(k))
+    uchar* base = m_image->bits();
+    const qsizetype stride = m_image->bytesPerLine();
+    // The position and the dash are worked out once, for the first step, and then moved on
+    // together, over clipped pixels too.
+    LineAxis xAxis(a.x, dx, n, kFirst);
+    LineAxis yAxis(a.y, dy, n, kFirst);
+    DashCursor dash(dashes, (m_dashPhase + kFirst) % std::max(period, 1));
+    for (std::int64_t k = kFirst; k <= kLast; ++k, xAxis.Next(), yAxis.Next(), dash.Next()) {
+        const std::int64_t x = xAxis.At();
+        const std::int64_t y = yAxis.At();
+        // The slack in the bounds can leave a few steps outside the box at either end.
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom || !dash.On())
             continue;
-        QRgb& px = reinterpret_cast<QRgb*>(m_image->scanLine(int(y)))[x];
+        QRgb& px = reinterpret_cast<QRgb*>(base + y * stride)[x];
         px = 0xFF000000u | (copy ? pen : ApplyRop2(m_rop2, pen, px & 0xFFFFFF));
     }
     // Advances by the full length, clipped steps included, so the pattern does not shift with the
